LoadSoundFile does everything in one long body: it picks the slot, reads the file, checks the header and the cost, decodes, and fills in the sound. Five separate failure exits each have to remember to report the cause, and an oversized file is signalled by a made-up size that later conditions must recognise. That makes the loader hard to read and easy to break.

Please restructure it so that each stage stands on its own and a file's failure is reported in one place. Callers must notice nothing: handles, failure texts, the order of the checks and the replacing of a reloaded file stay as they are.

LoadSoundFile currently carries a load from the path to the finished slot in a single body. It looks for a slot, reads the file into g_wave_file, checks the header, weighs the cost for the device, decodes, and then fills in the Sound. The variables h, why, st, size, wave, cost, at, chunk and decoded all share one scope, so a reader has to work out which of them still matter at each point.

The failure handling is the weakest part. A file that cannot be read, one that is too large, a bad header, an excessive cost and a failed decode each have their own block that calls report_failure(path, why) and returns -1. These five blocks do the same thing, and a sixth check would need its own copy. If that copy left out the report, the load would fail with no explanation.

The size logic is also harder to follow than it should be. size starts as max_sound_file + 1, so that a file which stat already shows as too large looks like an oversized read. The next condition writes the text, and the one after it tests for the oversized value again together with a negative size. A size of zero passes both, and it is then tested twice more around the header check.

I want three file stages with one contract: each either succeeds or leaves the cause in why. readable_file, read_file_into and wave_read_header already work this way, taking why and why_size, so the new helpers follow a convention that the loader relies on today. LoadSoundFile then runs the stages in order, and a single block reports whatever cause was left.

The slot search becomes take_slot. It keeps both steps in their present order: a sound already made from the same path is freed and its slot reused, and otherwise the first unused slot is taken. Returning directly from the loops removes the h < 0 condition from the second loop header. A full table still gives -1 before the file is touched, and still without a report, because LoadSoundFile returns before why is even declared.

I considered freeing the earlier sound only after the new file has decoded, since a failed reload currently loses the working sound. That would change what a caller gets after a failed reload, and possibly what the tests count as live sounds. It is a separate decision, so take_slot frees the old sound first, exactly as the present loop does.

read_sound_file covers everything about getting the bytes. If stat shows a size within max_sound_file, the file is read, and a result within the limit is returned when it is positive, or as -1 when it is empty or the read failed. Every other file that passes readable_file falls through to the "too large" text. The placeholder size disappears, because an oversized file is now simply the path that reaches the end of the function.

The file can grow between the stat and the read, and the present comment is there for that case. The new code still compares the size actually read with max_sound_file, so a file that was small at stat time but returns more than the limit still gets the "too large" text. A failed read keeps the cause that read_file_into wrote, because nothing overwrites why on that path.

Take an empty file as a first example. Today size is 0, which is neither negative nor above the limit, so control reaches the header section. There "the file is empty" is written, the size == 0 test short-circuits wave_read_header, and the result is -1. In the new code read_sound_file writes the same text and returns -1, so check_sound never runs. The report and the return value are identical.

Now take a 5 MB file. Today read_file_into is skipped, size keeps its starting value of max_sound_file + 1, and the text "too large for a sound effect (2 MB at most)" is reported. In the new code the block guarded by st.st_size is skipped, the same text is written and -1 comes back. In both versions the file is refused without its contents being read.

check_sound holds the header check and the cost limit, since both decide whether the mixer may be given the file. The comment explaining why the header is checked first still applies and stays with that code. The arithmetic in the message is unchanged apart from wave now being a pointer. For 160000 bytes of mono 16-bit samples at 8000 Hz, the duration is 160000 / 2 / 8000, so a refusal of that sound would still begin "too long for a sound effect: 10.0 s at 8000 Hz".

decode_sound keeps the two ways of decoding. With a device, Mix_LoadWAV_RW makes the chunk. Without one, SDL_LoadWAV_RW still decodes and the buffer is freed, so a file fails the same way. The chunk goes out through a pointer that the caller sets to nullptr, and it stays null when there is no device. I return a separate bool instead of letting a null chunk mean failure, because a successful load without a device would then look like an error. SDL_GetError is still read straight after the failed decode, before any other call could replace its text.

The helpers sit in an unnamed namespace directly above LoadSoundFile, so they stay private to this file and close to their only caller. A lambda that reports and returns -1 would shorten the five blocks, but it would leave the single scope and the placeholder size in place. Reporting inside each helper would keep the repetition. The shell loads its nine effects through LoadSoundFile with three voices each, and its signature and handles do not change, so no caller needs attention.

Tests should pin down that nothing has moved. A missing file, an empty one, one over the limit, one with a bad header and one that is too long should each return -1 with the text it has today. Loading the same path several times should keep returning the same handle. It is also worth loading a good file after a failed one, with and without the dummy audio driver, to confirm that the slot is still free and that both decode branches succeed.

@@ -120,64 +120,66 @@
     g_device_format = SoundDevice();
 }
 
-int LoadSoundFile(const char* path, int voices, int unused)
-{
-    log_call(op_load_sound, voices, 0, 0, 0, 0, -1, 0, path);
-    if (!path) return -1;
-    int h = -1;
+namespace {
+
+// The slot to load path into, or -1 when every one is taken.
+int take_slot(const char* path)
+{
     // Loading the same file again replaces what it made before.
     for (int i = 0; i < max_sounds; i++)
         if (g_sounds[i].used && g_sounds[i].path == path) {
             free_sound(i);
-            h = i;
-            break;
+            return i;
         }
-    for (int i = 0; h < 0 && i < max_sounds; i++)
-        if (!g_sounds[i].used) h = i;
-    if (h < 0) return -1;
-
-    char why[192];
+    for (int i = 0; i < max_sounds; i++)
+        if (!g_sounds[i].used) return i;
+    return -1;
+}
+
+// Reads the file into g_wave_file: its size, or -1 with the cause in why.
+long read_sound_file(const char* path, char* why, int why_size)
+{
     struct stat st;
-    if (!readable_file(path, why, sizeof why, &st)) {
-        report_failure(path, why);
-        return -1;
-    }
-    // The size read counts too, should the file have grown since.
-    long size = max_sound_file + 1;
-    if (st.st_size <= max_sound_file)
-        size = read_file_into(path, g_wave_file, sizeof g_wave_file, why, sizeof why);
-    if (size > max_sound_file)
-        std::snprintf(why, sizeof why, "too large for a sound effect (2 MB at most)");
-    if (size < 0 || size > max_sound_file) {
-        report_failure(path, why);
-        return -1;
-    }
+    if (!readable_file(path, why, why_size, &st)) return -1;
+    if (st.st_size <= max_sound_file) {
+        long size = read_file_into(path, g_wave_file, sizeof g_wave_file, why, why_size);
+        if (size == 0) std::snprintf(why, why_size, "the file is empty");
+        // The size read counts too, should the file have grown since.
+        if (size <= max_sound_file) return size > 0 ? size : -1;
+    }
+    std::snprintf(why, why_size, "too large for a sound effect (2 MB at most)");
+    return -1;
+}
+
+// True when the file in g_wave_file may be decoded; otherwise false with the cause in why.
+bool check_sound(long size, WaveSound* wave, char* why, int why_size)
+{
     // The mixer takes what it recognises, in any format, and converts it for the device
     // in a buffer it sizes in an int: the header is checked here first, the same with a
     // device or without, and the mixer is given only what was checked.
-    WaveSound wave;
-    if (size == 0) std::snprintf(why, sizeof why, "the file is empty");
-    if (size == 0 || wave_read_header(g_wave_file, size, &wave, why, sizeof why) != 0) {
-        report_failure(path, why);
-        return -1;
-    }
-    double cost = wave_load_cost(wave, g_device_format);
+    if (wave_read_header(g_wave_file, size, wave, why, why_size) != 0) return false;
+    double cost = wave_load_cost(*wave, g_device_format);
     if (cost > max_sound_cost) {
-        std::snprintf(why, sizeof why,
+        std::snprintf(why, why_size,
                       "too long for a sound effect: %.1f s at %d Hz would take %.0f MB to "
                       "play (%.0f MB at most)",
-                      (double)wave.data_length / (wave.channels * wave.bits / 8) / wave.rate,
-                      wave.rate, cost / (1 << 20), max_sound_cost / (1 << 20));
-        report_failure(path, why);
-        return -1;
-    }
+                      (double)wave->data_length / (wave->channels * wave->bits / 8) / wave->rate,
+                      wave->rate, cost / (1 << 20), max_sound_cost / (1 << 20));
+        return false;
+    }
+    return true;
+}
+
+// Decodes the checked sound in g_wave_file; false with the cause in why. *chunk is left
+// as it was when there is no audio device.
+bool decode_sound(const WaveSound& wave, Mix_Chunk** chunk, char* why, int why_size)
+{
     long at = wave_plain_file(g_wave_file, wave);
-    Mix_Chunk* chunk = nullptr;
     bool decoded = false;
     SDL_RWops* in = SDL_RWFromConstMem(g_wave_file + at, (int)(44 + wave.data_length));
     if (g_audio_open) {
-        chunk = Mix_LoadWAV_RW(in, 1);
-        decoded = chunk != nullptr;
+        *chunk = Mix_LoadWAV_RW(in, 1);
+        decoded = *chunk != nullptr;
     } else {
         // No device: still decode, so a file fails the same way.
         SDL_AudioSpec format;
@@ -186,8 +188,26 @@
         decoded = SDL_LoadWAV_RW(in, 1, &format, &buf, &len) != nullptr;
         if (decoded) SDL_FreeWAV(buf);
     }
-    if (!decoded) {
-        std::snprintf(why, sizeof why, "not a WAVE file that can be played (%s)", SDL_GetError());
+    if (!decoded)
+        std::snprintf(why, why_size, "not a WAVE file that can be played (%s)", SDL_GetError());
+    return decoded;
+}
+
+}  // namespace
+
+int LoadSoundFile(const char* path, int voices, int unused)
+{
+    log_call(op_load_sound, voices, 0, 0, 0, 0, -1, 0, path);
+    if (!path) return -1;
+    int h = take_slot(path);
+    if (h < 0) return -1;
+
+    char why[192];
+    WaveSound wave;
+    Mix_Chunk* chunk = nullptr;
+    long size = read_sound_file(path, why, sizeof why);
+    if (size < 0 || !check_sound(size, &wave, why, sizeof why) ||
+        !decode_sound(wave, &chunk, why, sizeof why)) {
         report_failure(path, why);
         return -1;
     }
